The tutorial guide tests check where the hole appears only for a tooth in the lower half of the screen, with a full-size mouth. The guide treats the upper half differently, and it scales its offsets for a smaller mouth, but no test would notice if either went wrong. The existing check is also loose: a hole shifted by a good part of its own height still passes. Please cover both halves of the screen at full and reduced mouth size, and make the vertical position check tight enough that a misplaced hole fails.

The present hole test takes one tooth, waits until the mask is shown, and computes a point 0.8 above the tooth's position. It projects that point with Camera::main() and asks the mask three questions. The centre must refuse the raycast, a point one full width to the right must accept it, and a point one full height above must accept it. Its comment says that this is the lower half of the screen.

That is only one of the cases the guide handles. GuideMrg documents that the anchor is lifted 0.8 above a tooth in the lower half and lowered 0.9 below one in the upper half, and that a smaller mouth scales both offsets down through anchorOffsetScale. The 0.9 offset and the scale have no position check behind them here. A wrong sign or an ignored scale would put the hole off the tooth, and that matters because the hole is where the player has to tap.

The second weakness is tolerance. Suppose the hole sits 0.4 of its height too high. The expected centre is then 0.4 of the height from the real centre, which is still inside, so the first check passes. The point one full height above is 0.6 of the height from the real centre, which is outside, so the last check passes as well. The present lines accept that hole although it is clearly misplaced.

This tolerance matters more once smaller mouths are covered. At half scale the lift is 0.4 instead of 0.8, so a guide that ignored the scale would be wrong by only 0.4 world units. On the screen that may well be less than half the height of the hole. Adding rows to a table while keeping the same three questions could therefore give a test that passes with or without the scaling.

So I want two things together: a check that pins the vertical position, and a table that applies it to both halves and two mouth sizes. The check becomes a fixture helper, ExpectHoleAt, which takes the step's GuideType and the expected centre in screen pixels. It probes the mask at fractions of the hole's height on both sides of that centre: 0, 0.4, 0.6 and 1. Since the hole reaches half its size from its centre, fractions up to 0.4 must be inside and fractions from 0.6 must be outside.

With those probes, the hole that sits 0.4 of its height too high fails. The probe at -0.4 is now 0.8 of the height from the real centre, so the mask accepts the raycast where the helper expects a refusal. In general, a vertical shift of more than a tenth of the height moves at least one of the probes to the wrong side of an edge. I leave the gap between 0.4 and 0.6 on purpose, so that rounding to pixels at the very edge does not decide the result.

Horizontally I keep the full-width distance and ask for it on both sides instead of only to the right. The offsets in question are purely vertical, so the vertical axis is the one that needs the fine probes. The centre probe still has to be inside, so a hole that is more than half its width off sideways is caught as before. No existing question is lost: the centre, one width to the right and one height above are all still asked.

The expected centre also gets a helper, AnchorOnScreen, which takes the tooth and a vertical offset in world units. I considered letting it derive the offset itself from the tooth's half and the guide's anchorOffsetScale. That would repeat the guide's own rule inside the test, and the same mistake could then be made in both places. Writing the offset in each row keeps the expectation independent, and a reader can compare it directly with the documented numbers.

The rows work out as follows. A tooth at y = -1.0 with scale 1.0 has offset 0.8, so its anchor is at y = -0.2. A tooth at y = 1.0 with scale 1.0 has offset -0.9, so its anchor is at y = 0.1. At scale 0.5 the offsets are 0.4 and -0.45, which give -0.6 and 0.55. If the upper tooth were wrongly lifted by 0.8, its anchor would be at 1.8, which is 1.7 units from the expected place.

Every row needs a fresh start, because a step that has been shown sets its key in Prefs and would not appear for the second row. The treatment table already does this inline: it deletes the keys, destroys the guide and the teeth, steps a frame, builds a new guide and clears the recorded events. A second table would have to copy those lines, so I move them into a StartOver helper that both tables call. The order stays the same, including the frame between the destruction and the new guide.

Each row has to set the scale after StartOver, because the scale belongs to the guide and the previous one is gone. It also has to be set before PlayUpTo, which is where the guide hears about the teeth. The guide probably reads the scale when it places the anchor, at the announcement or later, so setting it this early works in either case. I keep to caries on tooth 42 throughout, since that combination already opens a step, and GuideType::task_2 is the type whose size the present test asks for.

I considered tapping through the hole in every row as well. The existing test already covers the tap and the release of the locks, and that part stays as it is, with the same two points. A tap also depends on what else lies under the pointer, such as where the tip is placed, so a failure there would say little about the hole's position. Asking the mask directly keeps the new test about one thing.

In the table I use ASSERT_TRUE on MaskShown before looking at the hole, as the existing test does. If the step never opened, the position checks would only add noise. SCOPED_TRACE names the row, and each probe prints its fraction of the height, so a failure tells which half, which mouth size and which side of the hole is wrong. With the sign of the fraction, that is usually enough to see the direction of the error.

The fractions are compared through std::abs on a float, so the file needs the cmath header, and that is the only new include. Nothing outside the tests changes. The checks assume the documented offsets and a hole centred on its anchor, which is also what the present comment states, so they should hold for the guide as it is. What they pin down is the direction of the offset in each half, its size, and the fact that it shrinks with the mouth.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,20 @@
         return tooth;
     }
 
+    // Forgets the steps shown so far and replaces the guide and the teeth, so that the rows of a
+    // table do not affect each other. The caller adds the teeth of its row afterwards.
+    void StartOver() {
+        Prefs::DeleteAll();
+        Destroy(guide->gameObject());
+        for (Tooth* tooth : teeth) Destroy(tooth->gameObject());
+        teeth.clear();
+        // Lets the destruction take effect before the next guide is built, so that the old guide
+        // and teeth play no part in the next row.
+        harness.Step();
+        guide = &MakeGuide();
+        guiding.clear();
+    }
+
     // A stage whose teeth are spawned, then started, then opens the cleaning stage of `issue`.
     void PlayUpTo(ToothIssueDefinition issue) {
         // The guide learns of the teeth from this event, so it comes before the two that lead to a
@@ -100,6 +115,30 @@
     // Gives the text only while it can be seen, so a leftover tip from a closed step reads as
     // empty.
     std::string Tip() const { return Active(guide->guideTip->gameObject()) ? guide->guideTip->text() : ""; }
+
+    // The screen point `offset` world units above the tooth, or below it when negative.
+    Vector2 AnchorOnScreen(const Tooth& tooth, float offset) const {
+        const Vector3 anchor = tooth.gameObject().transform().position() + Vector3(0, offset, 0);
+        const Vector3 seen = Camera::main()->WorldToScreenPoint(anchor);
+        return {seen.x, seen.y};
+    }
+
+    // Checks that the hole of a step of this type is centred on a screen point. The mask refuses the
+    // raycast inside the hole and takes it outside.
+    void ExpectHoleAt(GuideType type, Vector2 centre) const {
+        const MaskImage& mask = *guide->maskImage;
+        const Vector2 size = guide->HoleSize(type);
+        // The hole reaches half its size from the centre. The guide moves it up or down from the
+        // tooth, so the height is probed close to both edges: a hole more than a tenth of its height
+        // off fails.
+        for (float reach : {-1.0f, -0.6f, -0.4f, 0.0f, 0.4f, 0.6f, 1.0f}) {
+            const bool outside = std::abs(reach) > 0.5f;
+            EXPECT_EQ(mask.IsRaycastLocationValid({centre.x, centre.y + reach * size.y}, nullptr), outside)
+                << reach << " of the height from the centre";
+        }
+        EXPECT_TRUE(mask.IsRaycastLocationValid({centre.x - size.x, centre.y}, nullptr));
+        EXPECT_TRUE(mask.IsRaycastLocationValid({centre.x + size.x, centre.y}, nullptr));
+    }
 
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
@@ -137,15 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::DeleteAll();
-        Destroy(guide->gameObject());
-        for (Tooth* tooth : teeth) Destroy(tooth->gameObject());
-        teeth.clear();
-        // Lets the destruction take effect before the next guide is built, so that the old guide
-        // and teeth play no part in this row.
-        harness.Step();
-        guide = &MakeGuide();
-        guiding.clear();
+        StartOver();
         AddTooth(c.toothId, {c.issue});
         PlayUpTo(c.issue);
         // The first step of a stage waits two seconds before it darkens the screen.
@@ -179,15 +210,9 @@
     harness.StepSeconds(2.5f);
     ASSERT_TRUE(MaskShown());
     // Lower half of the screen: the anchor is lifted 0.8 above the tooth, and the hole is centred on it.
-    const Vector3 tip = tooth.gameObject().transform().position() + Vector3(0, 0.8f, 0);
-    const Vector3 seen = Camera::main()->WorldToScreenPoint(tip);
-    const MaskImage& mask = *guide->maskImage;
-    EXPECT_FALSE(mask.IsRaycastLocationValid({seen.x, seen.y}, nullptr));
+    const Vector2 seen = AnchorOnScreen(tooth, 0.8f);
+    ExpectHoleAt(GuideType::task_2, seen);
     const Vector2 size = guide->HoleSize(GuideType::task_2);
-    // The hole reaches half its size from the centre, so a full width or height away is outside
-    // it.
-    EXPECT_TRUE(mask.IsRaycastLocationValid({seen.x + size.x, seen.y}, nullptr));
-    EXPECT_TRUE(mask.IsRaycastLocationValid({seen.x, seen.y + size.y}, nullptr));
 
     // A tap outside the hole lands on the overlay and changes nothing.
     harness.input().Press({seen.x + size.x, seen.y});
@@ -200,6 +225,34 @@
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(Tip(), "");
     EXPECT_EQ(guiding, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+}
+
+// The hole is lifted above a tooth in the lower half of the screen and lowered below one in the upper
+// half, and a smaller mouth shrinks both offsets. Each row writes its offset out instead of deriving
+// it, so the test does not repeat the guide's own rule.
+TEST_F(GuideMrgTest, TheHoleIsOffsetByTheHalfOfTheScreenAndTheSizeOfTheMouth) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float mouthScale;
+        float offset;  // from the tooth to the hole's centre, in world units
+    } cases[] = {
+        {"lower half, full-size mouth", {0.5f, -1.0f, 0}, 1.0f, 0.8f},
+        {"upper half, full-size mouth", {0.5f, 1.0f, 0}, 1.0f, -0.9f},
+        {"lower half, half-size mouth", {0.5f, -1.0f, 0}, 0.5f, 0.4f},
+        {"upper half, half-size mouth", {0.5f, 1.0f, 0}, 0.5f, -0.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // Set on the new guide, before it hears of the teeth.
+        guide->anchorOffsetScale = c.mouthScale;
+        Tooth& tooth = AddTooth(42, {ToothIssueDefinition::Caries}, c.position);
+        PlayUpTo(ToothIssueDefinition::Caries);
+        harness.StepSeconds(2.5f);
+        ASSERT_TRUE(MaskShown());
+        ExpectHoleAt(GuideType::task_2, AnchorOnScreen(tooth, c.offset));
+    }
 }
 
 TEST_F(GuideMrgTest, TheDeadToothIsWalkedThroughMoveThenPullThenPlant) {
